The storage folder tests check copies that are not plain files with links only. A FIFO or a socket sitting directly at the main or backup name is untested, although FileStorage promises to leave such an entry unread and to replace it on a save. The test also checks just that both names end as plain files, not which save each one holds. Please cover FIFOs and sockets at both names, check the saved contents, make a blocked save fail the test rather than hang it, and check that a load still gets the backup when a FIFO stands at main.

The test CopiesThatAreNotPlainFilesAreNeverReadAndAreReplacedBySaves claims more than it tries. Its three cases are a link at main to a file, a link at backup to a file, and a link at main to a FIFO. In each of them the entry at the copy's own name is a symbolic link. A FIFO or a socket directly at main or backup is never placed there, even though the comment in FileStorage.h says that a link or a special file at a variant's name is never followed or read, and that a save replaces it.

The difference matters because the two situations can fail separately. Opening without following links is enough to refuse a link, whatever it leads to. It does nothing against a FIFO that sits at the name itself, because there is no link to refuse. A load that dropped its check for special files but kept the no-follow flag would probably still pass the three present cases. The four new cases, a FIFO and a socket at each of the two names, close that gap.

The Case struct is what limits the test today: it carries a target path, and the loop always calls create_symlink with it. I could keep that field and add a file type beside it, but then the target would mean nothing for four of the seven cases and the loop would need a branch. The temp-name test already describes its cases with a std::function that places the entry, so I use the same form here. A small linkTo lambda builds that function for the three link cases, which keep their labels, variants and targets.

MakeSocket already has the right signature to be used as such a function directly. For FIFOs I add MakeFifo next to it, with the same mode 0644 that the existing mkfifo calls use. The "FIFO" case of the temp-name test does exactly this inline, so it calls the helper too and still creates the same FIFO at the temp name.

A failed ASSERT inside a helper returns from the helper alone, and the calling test carries on. If mkfifo or bind failed, the round would still run against an empty name and its own checks would pass without testing anything. I therefore wrap the placing call in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup did not work. A failing create_symlink throws, as it does now, so the link cases lose nothing.

The two saves run in the test process at present. With a FIFO at the name, a save that opened it for writing would wait for a reader that never comes, and the whole test binary would hang. The load in the same loop already runs through RunInChild with a limit of five seconds, so I give the saves the same treatment. RunInChild returns nullopt on a timeout and 98 when the child throws, so a blocked save and a refused save both show up as failures and can be told apart.

The checks after the saves are weak as well. They ask only whether main and backup are plain files, so a save that replaced the entry but left the wrong bytes would pass. Take the case with a FIFO at main: the first save writes "ok:one" and the second "ok:two", and since a commit moves main to the backup, main must end as "ok:two" and the backup as "ok:one". If both names held "ok:one", the present lines would accept it, while the new comparisons fail on main. The two plain-file checks become ASSERT_TRUE, because ReadFile on a FIFO left behind would block in the parent.

Not reading a special file is only half of what a player needs, since the backup should still be found. I add a test for that: it saves "one" and then "two", removes main, puts a FIFO in its place and loads. Load reads the backup unless main was read, and returns true when one copy was read. The reader should therefore receive "ok:one", and the child exits with 0. A load that gave up at the FIFO would leave the string empty and exit with 1, and one that blocked on it would run into the five-second limit.

I deliberately do not pin down two things. Whether a load treats the FIFO as missing or as failed is not asserted, because the result is true either way once the backup is read. I also make no claim about the backup name between the first and the second save, since the entry that stood at main may well be moved there for a moment. After the second save both names are settled, and that is the state worth checking.

The failure text of the load check speaks of a copy behind a link, which would mislead for a FIFO or a socket at the name itself, so it now names what is not a plain file. The comment about the order of the saves changes from the link to the entry for the same reason. Only test code is touched, and the expectations rest on what FileStorage.h documents.

@@ -60,6 +60,8 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
 
 void MakeSocket(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -101,8 +103,7 @@
              ASSERT_EQ(::mkfifo((outside / "target").c_str(), 0644), 0);
              fs::create_symlink(outside / "target", temp);
          }},
-        {"FIFO",
-         [](const fs::path& temp, const fs::path&) { ASSERT_EQ(::mkfifo(temp.c_str(), 0644), 0); }},
+        {"FIFO", [](const fs::path& temp, const fs::path&) { MakeFifo(temp); }},
         {"socket", [](const fs::path& temp, const fs::path&) { MakeSocket(temp); }},
     };
     const fs::path temp = PathOf("save.dat", FileVariant::Temp);
@@ -152,18 +153,27 @@
     struct Case {
         const char* label;
         FileVariant variant;
-        fs::path target;
+        std::function<void(const fs::path& copy)> place;
+    };
+    const auto linkTo = [this](const char* name) {
+        return [target = outside_.path() / name](const fs::path& copy) {
+            fs::create_symlink(target, copy);
+        };
     };
     const Case cases[] = {
-        {"main links to a file outside", FileVariant::Main, outside_.path() / "secret"},
-        {"backup links to a file outside", FileVariant::Backup, outside_.path() / "secret"},
-        {"main links to a FIFO outside", FileVariant::Main, outside_.path() / "fifo"},
+        {"main links to a file outside", FileVariant::Main, linkTo("secret")},
+        {"backup links to a file outside", FileVariant::Backup, linkTo("secret")},
+        {"main links to a FIFO outside", FileVariant::Main, linkTo("fifo")},
+        {"main is a FIFO", FileVariant::Main, MakeFifo},
+        {"backup is a FIFO", FileVariant::Backup, MakeFifo},
+        {"main is a socket", FileVariant::Main, MakeSocket},
+        {"backup is a socket", FileVariant::Backup, MakeSocket},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FileStorage::Delete("save.dat");
         fs::remove(PathOf("save.dat", c.variant));
-        fs::create_symlink(c.target, PathOf("save.dat", c.variant));
+        ASSERT_NO_FATAL_FAILURE(c.place(PathOf("save.dat", c.variant)));
 
         const std::optional<int> loaded = RunInChild(
             [] {
@@ -179,16 +189,48 @@
             },
             std::chrono::seconds(5));
         ASSERT_TRUE(loaded.has_value()) << "the load blocked";
-        EXPECT_EQ(*loaded, 0) << "a copy behind a link was read";
-
-        SaveText("save.dat", "one");
-        // The first save fills main and the second moves it to the backup, so whichever name held
-        // the link has been replaced by then.
-        SaveText("save.dat", "two");
-        EXPECT_TRUE(IsPlainFile(PathOf("save.dat", FileVariant::Main)));
-        EXPECT_TRUE(IsPlainFile(PathOf("save.dat", FileVariant::Backup)));
+        EXPECT_EQ(*loaded, 0) << "what is not a plain file was read";
+
+        // In a child too: a save that opens a FIFO at either name blocks for good.
+        const std::optional<int> saved = RunInChild(
+            [] {
+                engine::LogCapture quiet;
+                SaveText("save.dat", "one");
+                // The first save fills main and the second moves it to the backup, so whichever
+                // name held the entry has been replaced by then.
+                SaveText("save.dat", "two");
+                return 0;
+            },
+            std::chrono::seconds(5));
+        ASSERT_TRUE(saved.has_value()) << "a save blocked";
+        EXPECT_EQ(*saved, 0);
+        // Reading a FIFO left at one of the names would block, so the test ends here then.
+        ASSERT_TRUE(IsPlainFile(PathOf("save.dat", FileVariant::Main)));
+        ASSERT_TRUE(IsPlainFile(PathOf("save.dat", FileVariant::Backup)));
+        EXPECT_EQ(ReadFile("save.dat", FileVariant::Main), "ok:two");
+        EXPECT_EQ(ReadFile("save.dat", FileVariant::Backup), "ok:one");
         EXPECT_EQ(ReadPath(outside_.path() / "secret"), "ok:outside");
     }
+}
+
+TEST_F(FileStorageFolderTest, AFifoAtTheMainNameLeavesTheBackupToBeLoaded) {
+    SaveText("save.dat", "one");
+    SaveText("save.dat", "two");
+    fs::remove(PathOf("save.dat"));
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(PathOf("save.dat")));
+
+    const std::optional<int> loaded = RunInChild(
+        [] {
+            engine::LogCapture quiet;
+            std::string read;
+            const bool result = FileStorage::Load("save.dat", [&](CommitStream& stream) {
+                read = std::string(std::istreambuf_iterator<char>(stream), {});
+            });
+            return result && read == "ok:one" ? 0 : 1;
+        },
+        std::chrono::seconds(5));
+    ASSERT_TRUE(loaded.has_value()) << "the load blocked";
+    EXPECT_EQ(*loaded, 0) << "the backup was not loaded";
 }
 
 TEST_F(FileStorageFolderTest, ACopyOntoALinkReplacesTheLinkNotItsTarget) {
